The playback probe gives a usable result only when the media reaches its end. If the end does not come within a minute, the loop is stopped while the watching thread is still running, which aborts the process. If the playlist stays empty, the probe waits forever. If the player goes idle without playing the file, the full minute is lost.

Each of these runs should end by itself in bounded time and leave a result file saying how it ended, with whatever was measured and, once play was asked for, how far it got. Completed runs must keep their present lines, in order.

The probe has one good path: `Completed` runs when the graph reports the end of the media, stops the watcher, fills in the figures and starts the timer that later leaves the loop. The other ways a run can end are either handled by the bare `GiveUp` callback or not handled at all. What I need is one place where a run ends, whatever the cause, and a result that names the cause.

The worst case is the one labelled as failing safe. `GiveUp` only calls `Terminate`, so nobody calls `watcher_.Stop()`. The watcher holds a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. When the session goes away after the loop, the process therefore aborts, probably before the figures are written, since the session's scope most likely closes first.

The second case is an empty playlist. `OnTick` returns as long as `Playlist.empty()` holds, and the timer that would give up is set only in `Play`, which is never reached. The session then ticks without limit. The stored list can be read late, so some waiting is right, but it needs a bound.

The third case is a file the player cannot play. `TFilterGraph::RenderFile` gives up on a stuck file after 10000 ms by default and switches the graph off, so no completion event can follow. The player then most likely returns to `PlayState::Idle`. The state check that would notice this runs only from the timer set in `Completed`, so the run sits idle until the 60000 ms limit and then hits the abort described above.

I considered calling `watcher_.Stop()` in `GiveUp` and leaving it at that. This cures the abort, but the result would then hold the idle memory figures and a row of -1 values, with no hint whether the clip was too long, stalled or refused. The measured data is already there when the run ends, so I prefer to turn `Completed` into a call to a general `End` that takes the reason and collects what exists.

The reason is an enum, `RunEnd`, with a name for each value in the result file. `End` keeps the first reason it is given. That matters for a normal run: the graph reports the end, `End(RunEnd::Completed)` records it, and shortly afterwards the player goes idle and the tick asks for `RunEnd::NotPlayed`. The `ended_` flag makes that second request do nothing, so the run stays completed and only the loop is left.

I keep `cpu_ms`, `watcher_cpu_ms` and `wall_ms` at -1 unless the run completed. They describe the cost of the whole play, and a number for half a play would look comparable when it is not. It also protects a reader that takes a non-negative `cpu_ms` as the sign of a good run. First frame, peak memory, graph path and pane size are meaningful for a partial play, so they are taken whenever play was started.

To tell a stall from a clip that is simply long, the result also needs the position and the duration. The graph answers both through `IMediaSeeking`, obtained with the same `Query` template that `ReadGraph` uses for `IFilterGraph`. Media time counts in units of 100 ns, so dividing by 10000 gives milliseconds. If the graph is switched off or cannot answer, the values stay at -1.

Take a clip of 90 seconds. Under the present lines the limit fires after 60000 ms, `figures_` holds only the two idle memory figures, and the joinable thread aborts the process. Under the new lines the same moment gives `end timed-out`, a `position_ms` of roughly 60000, a `duration_ms` of about 90000, the watcher's first frame and peak, and `cpu_ms -1.0`. The pair of numbers shows at once that the play was healthy and the limit too short.

Take an empty playlist next. At present the tick comes every 1500 ms and returns each time. With the new bound, the first tick at or after 30000 ms from the session's construction ends the run with `end no-entry`. Play was never started, so `End` skips the watcher and the graph, and only the pane size joins the default values.

The order inside `Play` matters too. The give-up timer is currently set after `RunCommand` returns. If the command shows an error in a message box, it does not return until somebody closes the box, and the limit is not running yet. Setting the timer first lets the box's own message loop deliver it. The cost is that the time spent opening the file now counts towards the 60000 ms, which I accept because the limit is meant to bound the whole attempt.

I start the state check only after `RunCommand` has returned. Started earlier, it could see the player idle merely because the file is still being opened. It runs every 500 ms and reads one field of the model, so its share of the measured CPU time should be negligible. A completed run may leave the loop slightly later than with the present 100 ms timer, but its wall and CPU times are taken in `End`, before that wait.

The watcher also gets a destructor that calls `Stop`. The loop can end without any of the session's timers, for instance when somebody closes the window during the play, and the thread has to be joined then as well. Calling `Stop` twice is harmless: the second call finds nothing to join and takes one more memory sample. Such a run keeps the default reason, `interrupted`.

The new lines `end`, `position_ms` and `duration_ms` go after `pane`, so everything written today keeps its name, format and place. Whether `bench_playback` accepts additional lines, and how it treats a result file from a failed run, still has to be checked. For tests I would pin down four runs: a short clip gives `completed` with a non-negative `cpu_ms`; an empty list gives `no-entry` after about half a minute; an unplayable file gives `not-played`, or `timed-out` if an error box holds the command; and a clip longer than a minute gives `timed-out` with a position below its duration. Each should leave a result file and exit without an abort.

@@ -2,7 +2,9 @@
 // entry of the Config.ini beside this exe to its end under the player's own
 // message loop; what the playback cost is written to the file named by the
 // first argument. A second argument "system" leaves the file to the
-// platform's parsers and decoders instead of the built-in source.
+// platform's parsers and decoders instead of the built-in source. A run that
+// does not reach the end of the media writes how it ended and what it had
+// measured; its figures of the whole play stay at -1.
 //
 // Run by bench_playback, which gives each path a copy of this exe under a
 // name of its own (so that Wine's per-program settings can switch its
@@ -138,8 +140,33 @@
     HWND pane_;
 };
 
+// How a run ended.
+enum class RunEnd {
+    Interrupted,  // the loop ended by other means, as when the window is closed
+    Completed,    // the graph reported the end of the media
+    TimedOut,     // the end of the media did not come within the limit
+    NotPlayed,    // the player went idle without the end of the media
+    NoEntry,      // the playlist stayed empty
+};
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Interrupted: return "interrupted";
+        case RunEnd::Completed: return "completed";
+        case RunEnd::TimedOut: return "timed-out";
+        case RunEnd::NotPlayed: return "not-played";
+        case RunEnd::NoEntry: return "no-entry";
+    }
+    return "unknown";
+}
+
 struct Figures {
+    RunEnd end = RunEnd::Interrupted;
+    // Where the play stood when the run ended, and the length of the media.
+    double positionMs = -1;
+    double durationMs = -1;
     std::string path = "none";
+    // The next three are of the whole play: taken only when it completed.
     double cpuMs = -1;
     double watcherCpuMs = -1;
     double wallMs = -1;
@@ -159,12 +186,25 @@
     figures.path = SUCCEEDED(filters->FindFilterByName(L"Ziduzuz Source", source.put())) ? "built-in" : "platform";
 }
 
+// How far the play came and how long the media is; a value the graph cannot
+// tell stays at -1.
+void ReadProgress(media::TFilterGraph& graph, Figures& figures) {
+    auto seeking = graph.Query<IMediaSeeking>(IID_IMediaSeeking);
+    if (!seeking) return;
+    constexpr double kUnitsPerMs = 10000.0;  // media time counts in 100 ns
+    LONGLONG units = 0;
+    if (SUCCEEDED(seeking->GetCurrentPosition(&units))) figures.positionMs = units / kUnitsPerMs;
+    if (SUCCEEDED(seeking->GetDuration(&units))) figures.durationMs = units / kUnitsPerMs;
+}
+
 // Watches the play from a thread of its own: the screen until the first
 // picture, then the memory every tenth of a second until told to stop. Its
 // own CPU time is the harness's, not the player's.
 class Watcher {
 public:
     explicit Watcher(std::wstring statusFile) : statusFile_(std::move(statusFile)) {}
+    // The loop may end without the session's doing; the thread is joined then too.
+    ~Watcher() { Stop(); }
     void Start(HWND pane, double startedMs) {
         thread_ = std::thread([this, pane, startedMs] {
             const double cpuStart = ThreadCpuMs();
@@ -229,19 +269,29 @@
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) { current_->OnTick(id); }
-    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { current_->application_.Terminate(); }
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) { current_->Leave(id, RunEnd::TimedOut); }
 
     void OnTick(UINT_PTR id) {
         if (!started_) {
-            if (form_.Model().Playlist.empty()) return;
-            KillTimer(nullptr, id);
-            Play();
+            if (!form_.Model().Playlist.empty()) {
+                KillTimer(nullptr, id);
+                Play();
+            } else if (NowMs() - madeMs_ >= kEntryLimitMs) {
+                // The stored list may be read late, but not this late.
+                Leave(id, RunEnd::NoEntry);
+            }
             return;
         }
-        if (form_.Model().State == app::PlayState::Idle) {
-            KillTimer(nullptr, id);
-            application_.Terminate();
-        }
+        // After the end of the media this is the player having taken it, and
+        // the run stays completed; before it, the file was not played.
+        if (form_.Model().State == app::PlayState::Idle) Leave(id, RunEnd::NotPlayed);
+    }
+
+    // Ends the run and the loop from a timer, which is done with.
+    void Leave(UINT_PTR timer, RunEnd end) {
+        KillTimer(nullptr, timer);
+        End(end);
+        application_.Terminate();
     }
 
     void Play() {
@@ -252,30 +302,51 @@
         startedMs_ = NowMs();
         startCpuMs_ = ProcessCpuMs();
         watcher_.Start(form_.VideoWin->Handle(), startedMs_);
+        // Fails safe: a file that never completes still ends the run. Set
+        // before the command, which an error's message box may hold up.
+        SetTimer(nullptr, 0, kPlayLimitMs, &Session::GiveUp);
         form_.RunCommand(app::PlayerCommand::Play);
-        // Fails safe: a file that never completes still ends the run.
-        SetTimer(nullptr, 0, 60000, &Session::GiveUp);
-    }
-
-    void Completed() {
-        if (completed_) return;
-        completed_ = true;
+        // The command is done: a player found idle from here on has finished
+        // with the file, played or not. It takes the end of the media only
+        // once the graph's delivery has returned; the loop ends after that.
+        SetTimer(nullptr, 0, kIdleCheckMs, &Session::Tick);
+    }
+
+    void Completed() { End(RunEnd::Completed); }
+
+    // Takes the figures as the run ends. The first end counts: the player
+    // going idle after the end of the media changes nothing.
+    void End(RunEnd end) {
+        if (ended_) return;
+        ended_ = true;
+        figures_.end = end;
+        if (started_) TakePlayFigures(end == RunEnd::Completed);
+        RECT pane;
+        GetClientRect(form_.VideoWin->Handle(), &pane);
+        figures_.pane = {pane.right, pane.bottom};
+    }
+
+    // What the play cost and how far it came. The times of a play cut short
+    // would pass for those of a whole one, so they are left out.
+    void TakePlayFigures(bool whole) {
         const double cpu = ProcessCpuMs() - startCpuMs_;
-        figures_.wallMs = NowMs() - startedMs_;
+        const double wall = NowMs() - startedMs_;
         watcher_.Stop();
-        figures_.cpuMs = cpu - watcher_.OwnCpuMs();
-        figures_.watcherCpuMs = watcher_.OwnCpuMs();
+        if (whole) {
+            figures_.wallMs = wall;
+            figures_.cpuMs = cpu - watcher_.OwnCpuMs();
+            figures_.watcherCpuMs = watcher_.OwnCpuMs();
+        }
         figures_.firstFrameMs = watcher_.FirstFrameMs();
         figures_.peakPrivateMb = watcher_.PeakPrivateMb();
         figures_.peakWorkingSetMb = Megabytes(MemoryNow().PeakWorkingSetSize);
         ReadGraph(*form_.tvGraph, figures_);
-        RECT pane;
-        GetClientRect(form_.VideoWin->Handle(), &pane);
-        figures_.pane = {pane.right, pane.bottom};
-        // The player takes the end once this delivery has returned; the
-        // loop ends after that.
-        SetTimer(nullptr, 0, 100, &Session::Tick);
-    }
+        ReadProgress(*form_.tvGraph, figures_);
+    }
+
+    static constexpr double kEntryLimitMs = 30000;  // for the playlist to get an entry
+    static constexpr UINT kPlayLimitMs = 60000;     // for the play, opening included
+    static constexpr UINT kIdleCheckMs = 500;
 
     static inline Session* current_ = nullptr;
     ui::TApplication& application_;
@@ -284,7 +355,8 @@
     Watcher watcher_;
     Figures figures_;
     bool started_ = false;
-    bool completed_ = false;
+    bool ended_ = false;
+    const double madeMs_ = NowMs();
     double startedMs_ = 0;
     double startCpuMs_ = 0;
 };
@@ -295,9 +367,10 @@
     std::fprintf(
         out,
         "path %s\ncpu_ms %.1f\nwatcher_cpu_ms %.1f\nwall_ms %.1f\nfirst_frame_ms %.1f\nidle_working_set_mb %.1f\n"
-        "idle_private_mb %.1f\npeak_working_set_mb %.1f\npeak_private_mb %.1f\npane %ldx%ld\n",
+        "idle_private_mb %.1f\npeak_working_set_mb %.1f\npeak_private_mb %.1f\npane %ldx%ld\n"
+        "end %s\nposition_ms %.1f\nduration_ms %.1f\n",
         f.path.c_str(), f.cpuMs, f.watcherCpuMs, f.wallMs, f.firstFrameMs, f.idleWorkingSetMb, f.idlePrivateMb,
-        f.peakWorkingSetMb, f.peakPrivateMb, f.pane.cx, f.pane.cy);
+        f.peakWorkingSetMb, f.peakPrivateMb, f.pane.cx, f.pane.cy, RunEndName(f.end), f.positionMs, f.durationMs);
     std::fclose(out);
 }
 
